The tests for TModSharing cover three separate copies, but say little about archives that have more than one name on disk, or about a change to the file that is meant to stay. Cover an archive that is already shared between two folders, copies whose bytes keep a name outside the searched folders, and a kept archive rewritten between Find and Apply. The existing cases should also state which file is kept and what is linked after Apply. A mistake here would overstate the freed space or replace a player's good archive with foreign bytes.

The first test checks that Find records two duplicates, that BytesToFree is 2 * ArchiveSize, and that the inode of Y's A.zip is unchanged before Apply. It does not look inside the entries of Duplicates(). A result with the right total but the wrong Keep path or a wrong split of the sizes passes at that point.

TSharedArchive promises more than the tests pin down. Its Size is 0 when the duplicate's bytes stay for another name, and it stores a modification time for both Keep and Duplicate, so that a file changed since the comparison is left alone. The case of a changed archive rewrites only Z's copy, which is a duplicate. The half of the promise that concerns Keep has no check there.

That half is the more dangerous one. Suppose Apply ignored KeepModifiedMs and X's archive were rewritten after the search. Y and Z would then become names of the new bytes, and the content that the player had in both folders would be gone. The existing case would still pass, because it leaves X alone and expects 1 from Apply.

I therefore want a case in which X's A.zip is removed and written again with another author between the two calls. Apply must return 0, Y and Z must still hold their original bytes, and the three files must each have one link. I read the original bytes from Y just before Apply, which works because Y is not touched by the rewrite. Checking the bytes as well as the link counts matters, since a replacement by copying would also leave single links.

That case depends on X being the file that stays. The drive test already expects Y's path as the Duplicate when X and Y hold the same archive, so X is the kept file there. I make this explicit in the first test by checking Keep and Size of both entries. If the choice of Keep ever changes, that check explains the failure directly.

The second gap is a set that is partly shared. The first test ends with a search after all three names point to one inode, which finds no duplicates and 0 bytes. The state in between is just as ordinary: a player shares two folders and later adds a third. With Y already linked to X and Z a separate copy, the search should list only Z's archive. For an archive of 400 bytes, BytesToFree should be 400, whereas a calculation that counted every namesake would give 800. Apply should then return 1 and leave X with three links.

The third gap is the zero Size. I give each of the three copies a further name in a folder that is not passed to Find. Two duplicates remain to be linked, but their bytes survive under the outside names, so BytesToFree must be 0. With the same 400-byte archive, a total that ignored link counts would report 800 bytes that the drive never gets back. All three copies get an outside name on purpose, because the expected total then does not depend on which of them is kept.

After Apply in that case, X's archive should have four links: the names in X, Y and Z, plus its own outside name. The outside name of Y's copy should have one link, which shows that its old bytes are still there under that name. This also confirms that an entry with Size 0 is still applied and not skipped, as Apply is documented to put a link in each duplicate's place.

These cases need hard links that exist before the search. Calling Apply to create them would make the setup depend on the code under test, and it would not reach a folder outside the search. QFile::link does not help either, because it creates a symbolic link on this platform. A small fixture helper around std::filesystem::create_hard_link is enough. It uses the error_code overload and returns a bool, so a refused link fails an ASSERT_TRUE in the setup, in the same way as the fixture's other file operations.

Two existing cases can also say more at little cost. Where Z's copy is rewritten, the comment claims that Y's copy is linked, but the checks only look at the count and at Z. Comparing the TInode of X and Y and expecting two links proves the claim. On the second drive the test stops after Find, so I let it call Apply too, expecting one linked archive, two links for X and a single link for Z's copy.

I leave the contents of Failures unchecked where an archive was rewritten. The header says that changed files are skipped and that failures get a line, but it does not say outright that a skip never adds one. The return value, bytes and link counts carry the promise that matters. In the partly shared case I do expect an empty list, because nothing there should fail. I also leave out a cancelled search, since the header does not say how soon it stops.

The rewritten-archive case relies on the change being noticed through the file's modification time or its size. The existing case for Z already relies on the same thing, and I use the same different author, so no sleep is needed. The file comment has to follow as well, because it speaks only of a rewritten copy and does not mention links made before a search. No production code changes, and every existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Exercises TModSharing, which finds archives of the same name and identical bytes in several mod
  * folders and makes the copies hard links to one file. The fixture puts one A.zip in X, Y and Z
  * and two differing B.zip in X and Y. Find only records the duplicates and the bytes to free.
- * Apply links them, returns how many it linked and gathers failure texts. A copy rewritten between
- * the two calls, and a folder on another file system, are left out. InodeOf compares file
- * identities and link counts.
+ * Apply links them, returns how many it linked and gathers failure texts. An archive rewritten
+ * between the two calls, kept or duplicate, and a folder on another file system are left out.
+ * InodeOf compares file identities and link counts; AddName makes a hard link before a search.
  */
 #include "DiskSandbox.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tilvane::test {
 namespace {
@@ -37,6 +40,12 @@
   QString In(const char* AFolder, const char* AName) const {
     return Env.PathOf(QString::fromUtf8(AFolder) + u'/' + QString::fromUtf8(AName));
   }
+  // Gives AFile a further name (a hard link) without the code under test.
+  static bool AddName(const QString& AFile, const QString& ANewName) {
+    std::error_code Error;
+    std::filesystem::create_hard_link(AFile.toStdString(), ANewName.toStdString(), Error);
+    return !Error;
+  }
   QStringList Folders() const {
     return {Env.PathOf(QStringLiteral("X")), Env.PathOf(QStringLiteral("Y")),
             Env.PathOf(QStringLiteral("Z"))};
@@ -54,6 +63,10 @@
 
   ASSERT_EQ(Sharing.Duplicates().size(), 2);
   EXPECT_EQ(Sharing.BytesToFree(), 2 * ArchiveSize);
+  for (const TSharedArchive& Archive : Sharing.Duplicates()) {
+    EXPECT_EQ(Archive.Keep, In("X", "A.zip"));
+    EXPECT_EQ(Archive.Size, ArchiveSize);
+  }
   EXPECT_EQ(InodeOf(In("Y", "A.zip")), Before);
 
   QStringList Failures;
@@ -76,6 +89,22 @@
   EXPECT_EQ(Sharing.BytesToFree(), 0);
 }
 
+TEST_F(ModSharingTest, ACopySharedEarlierIsNotCountedAgain) {
+  // Y already names X's archive; Z still holds a copy of its own.
+  ASSERT_TRUE(QFile::remove(In("Y", "A.zip")));
+  ASSERT_TRUE(AddName(In("X", "A.zip"), In("Y", "A.zip")));
+
+  Sharing.Find(Folders());
+  ASSERT_EQ(Sharing.Duplicates().size(), 1);
+  EXPECT_EQ(Sharing.Duplicates()[0].Duplicate, In("Z", "A.zip"));
+  EXPECT_EQ(Sharing.BytesToFree(), ArchiveSize);
+
+  QStringList Failures;
+  EXPECT_EQ(Sharing.Apply(Failures), 1);
+  EXPECT_TRUE(Failures.isEmpty()) << Failures.join(u'|').toStdString();
+  EXPECT_EQ(InodeOf(In("X", "A.zip")).Links, 3u);
+}
+
 TEST_F(ModSharingTest, AnArchiveChangedAfterTheSearchIsLeftAlone) {
   Sharing.Find(Folders());
   // Another program rewrites the copy in Z between the search and the click.
@@ -88,6 +117,25 @@
   EXPECT_EQ(Sharing.Apply(Failures), 1);
   EXPECT_EQ(ReadFile(In("Z", "A.zip")), Rewritten);
   EXPECT_EQ(InodeOf(In("Z", "A.zip")).Links, 1u);
+  EXPECT_EQ(InodeOf(In("Y", "A.zip")), InodeOf(In("X", "A.zip")));
+  EXPECT_EQ(InodeOf(In("X", "A.zip")).Links, 2u);
+}
+
+TEST_F(ModSharingTest, NothingIsLinkedToAKeptArchiveChangedAfterTheSearch) {
+  Sharing.Find(Folders());
+  ASSERT_EQ(Sharing.Duplicates().size(), 2);
+  // This time another program rewrites X's archive, the one that would stay.
+  ASSERT_TRUE(QFile::remove(In("X", "A.zip")));
+  MakeModArchive(In("X", "A.zip"), QStringLiteral("Someone"), QStringLiteral("1.0.0.0"));
+  const QByteArray Original = ReadFile(In("Y", "A.zip"));
+
+  QStringList Failures;
+  EXPECT_EQ(Sharing.Apply(Failures), 0);
+  // Y and Z must not lose their bytes to the new archive in X.
+  EXPECT_EQ(ReadFile(In("Y", "A.zip")), Original);
+  EXPECT_EQ(ReadFile(In("Z", "A.zip")), Original);
+  for (const char* Folder : {"X", "Y", "Z"})
+    EXPECT_EQ(InodeOf(In(Folder, "A.zip")).Links, 1u) << Folder;
 }
 
 TEST_F(ModSharingTest, AFolderOnAnotherDriveIsNeverShared) {
@@ -105,6 +153,29 @@
   ASSERT_EQ(Sharing.Duplicates().size(), 1);
   EXPECT_EQ(Sharing.Duplicates()[0].Duplicate, In("Y", "A.zip"));
   EXPECT_EQ(Sharing.BytesToFree(), ArchiveSize);
+
+  QStringList Failures;
+  EXPECT_EQ(Sharing.Apply(Failures), 1);
+  EXPECT_EQ(InodeOf(In("X", "A.zip")).Links, 2u);
+  EXPECT_EQ(InodeOf(In("Z", "A.zip")).Links, 1u);
+}
+
+TEST_F(ModSharingTest, BytesThatKeepANameElsewhereAreNotCounted) {
+  // A folder outside the search holds a further name of each copy.
+  ASSERT_TRUE(QDir().mkpath(Env.PathOf(QStringLiteral("Other"))));
+  for (const char* Folder : {"X", "Y", "Z"})
+    ASSERT_TRUE(AddName(In(Folder, "A.zip"), In("Other", Folder)));
+
+  Sharing.Find(Folders());
+  // Both duplicates can be linked, but the drive gets nothing back for them.
+  ASSERT_EQ(Sharing.Duplicates().size(), 2);
+  EXPECT_EQ(Sharing.BytesToFree(), 0);
+
+  QStringList Failures;
+  EXPECT_EQ(Sharing.Apply(Failures), 2);
+  // Four links: X, Y, Z and the further name of X's copy. Y's old bytes live on in Other.
+  EXPECT_EQ(InodeOf(In("X", "A.zip")).Links, 4u);
+  EXPECT_EQ(InodeOf(In("Other", "Y")).Links, 1u);
 }
 
 } // namespace
